matrix_transform_vertex always treats the vertex as having a w of 1 and returns only x, y and z. Scripts therefore cannot transform a direction without the translation being added, nor get the w they must divide by after a projection. Accept an optional w as a fifth argument and, when it is given, return four numbers. Calls with four arguments must keep their three-number result.

F_MatrixTransformVertex reads x, y and z from arguments 1 to 3 and multiplies them by the matrix as a row vector. Elements 12, 13 and 14 are added unscaled, which fixes the input w at 1. The result has three items, so the fourth column of the matrix, elements 3, 7, 11 and 15, never contributes to anything. The routine does not look at its count parameter, which is unnamed, so a fifth argument has no effect today.

That fails for two ordinary uses. Take a matrix that is the identity except for 10, 20 and 30 in elements 12 to 14. The vertex (1, 2, 3) gives 11, 22, 33, which is right for a point, but a direction should come back unmoved, and passing 0 as a fifth argument still gives 11, 22, 33. The other use is a projection. Take a matrix with 1 in elements 0, 5, 10 and 11 and 0 elsewhere. The point (2, 4, 8) gives 2, 4, 8, and the divisor, which is also 8, is lost, so a script has to recompute it from the array.

I let the argument count decide both things: with more than four arguments, w is read from argument 4 and the result has four items; otherwise w is 1 and the result has three. In the first example a w of 0 then gives 1, 2, 3, 0, and in the second a w of 1 gives 2, 4, 8, 8, from which the script can divide to get 0.25 and 0.5. I prefer this to dividing inside the routine, because a w of 0 is legitimate for directions and the division would hide the value a script needs for clipping. Always returning four items would be simpler, but it would change the array length for existing scripts.

The product moves into a small helper that computes the four columns in one loop, keeping the float arithmetic and the order of the additions. Multiplying the translation by a w of 1 leaves it exact, so four-argument calls keep their values. The fourth column is computed for them too, but it is not returned. The one difference for an existing script is a call that already passes a surplus fifth argument: it now gets four items, and that argument has to convert to a number. The registered argument count should stay as it is, since a call given fewer arguments than declared is padded while its count stays the same. It still has to be checked that a call with more than the declared number reaches the routine with its full count.

Tests should pin down the three-item result without w, both examples above, and a w other than 0 or 1, such as 2, which gives 21, 42, 63, 2 for the translation matrix and (1, 2, 3). A matrix with fewer than 16 elements should still be refused when w is given.

@@ -151,8 +151,19 @@
   Matrix_ReturnArray(result, product);
 }
 
-// (x, y, z, 1) x m. A shorter array is refused rather than read past its end.
-void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
+constexpr int32_t kRowItems = 4;
+
+// out := (x, y, z, w) x m, summed in float.
+void TransformRow(double (&out)[kRowItems], const Matrix44& m, float x, float y, float z, float w) {
+  for (int32_t i = 0; i < kRowItems; ++i)
+    out[i] = m.m[i] * x + m.m[i + 4] * y + m.m[i + 8] * z + m.m[i + 12] * w;
+}
+
+// (matrix, x, y, z[, w]): (x, y, z, w) x m. Without w it is 1 and the answer is x, y and z.
+// With it the answer has w as its fourth item: a w of 0 transforms a direction, which the
+// translation does not move, and after a projection the item is what the others are divided by.
+// A shorter array is refused rather than read past its end.
+void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
   const RefDynamicArrayOfRValue* a = ArrayArg(args[0]);
   if (!a) {
     VM_ErrorText("Illegal argument type");
@@ -163,10 +174,12 @@
     return;
   }
   const Matrix44 m = ItemsOf(a);
+  const bool hasW = argc > 4;
   const float x = KXGF(args, 1), y = KXGF(args, 2), z = KXGF(args, 3);
-  const double out[3] = {m.m[0] * x + m.m[4] * y + m.m[8] * z + m.m[12], m.m[1] * x + m.m[5] * y + m.m[9] * z + m.m[13],
-                         m.m[2] * x + m.m[6] * y + m.m[10] * z + m.m[14]};
-  ReturnRealArray(result, 3, out);
+  const float w = hasW ? KXGF(args, 4) : 1.0f;
+  double out[kRowItems];
+  TransformRow(out, m, x, y, z, w);
+  ReturnRealArray(result, hasW ? kRowItems : kRowItems - 1, out);
 }
 
 // ---- the script stack
